When SnowballBot finds every line ahead blocked by equally many obstacles, it ignores how soon each obstacle comes. A bit more snow, or a shorter move sideways, can then steer the ball into a rock right in front of it although another line stays free for much longer. Among such lines the bot should favour the one whose obstacle comes later. Clear lines must keep winning over blocked ones.

ChooseLine subtracts the flat kBlocked from a candidate's score for each obstacle within reach whose width covers that candidate. The distance ahead decides only whether the obstacle counts at all; after that, a rock two units away costs as much as one at the far end of obstacleAhead. This is harmless while some line is clear. When one rock stands on the left and another further on stands on the right, however, every line may carry one penalty. The penalties then cancel out, and the small terms decide.

Take an obstacleAhead of 16.5, with one group of lines blocked at 4 units and the other at 14. If the near line has gathered 90 points for snow and the far line 60, the present scores are -999,910 and -999,940, so the bot heads for the near rock. I want a surcharge of 100 for each unit by which the obstacle is nearer than the end of the reach. The near rock then costs 1,001,250 and the far one 1,000,250, so the scores become -1,001,160 and -1,000,190, and the far line wins. That gives the ball time to get past the first rock, and a later choice can deal with the second.

I considered scaling kBlocked itself by nearness, but then a tenth of a unit between two rocks would be worth thousands of points and would override any difference in snow. At 100 per unit that tenth is worth 10 points, so snow still settles near ties, while a gap of several units outweighs it. The surcharge also stays tiny next to kBlocked: with a reach of 16.5 it is at most 1,650, so a line with one obstacle still beats a line with two. While lining up, one unit off the pins costs kLineUpWeight, which is 1000, so there the surcharge only matters between blocked lines at a similar distance from the pins.

An obstacle the ball is just passing has a negative distance ahead. I treat it as distance 0, the nearest possible, so that the bot doesn't turn into the rock beside it. Because obstacles beyond obstacleAhead are skipped first, the surcharge can't be negative and each penalty is at least kBlocked. Clear lines therefore keep their scores and their advantage. I round the surcharge to a whole number, since the snow counts added to these scores are whole too and should keep adding up exactly. The comment that puts an obstacle at a million has to say at least a million.

A test should set up two obstacles at different distances that together block the full width, put more free snow on the nearer one's side, and check that wantedSidePosition ends up on the other side. A second case with one clear line should give the same choice as today. Recorded runs in which all lines are blocked at some moment may take a different path, which is the intended effect.

@@ -36,6 +36,19 @@
 constexpr float kLineUpWeight = 1000;
 // Frames between two choices of line; the snow ahead changes slowly.
 constexpr int kChoiceInterval = 3;
+// Per unit an obstacle is nearer than the end of the bot's reach. Small beside kBlocked, so the
+// number of obstacles on a line still counts first.
+constexpr float kNearnessWeight = 100;
+
+// What an obstacle costs a line that runs into it: kBlocked, and more the sooner it comes. With a
+// reach of 16.5, one at 4 costs 1001250 and one at 14 costs 1000250. The obstacle must lie within
+// the reach, so the cost is never below kBlocked.
+float ObstaclePenalty(float ahead, float reach) {
+    // One the ball is passing has a negative distance and counts as nearest of all.
+    const float nearer = reach - std::max(ahead, 0.0f);
+    // Rounded, because the snow counts added to the same scores are whole numbers.
+    return kBlocked + std::round(kNearnessWeight * nearer);
+}
 
 // Where row i of a segment's snow lies, in the segment's own frame: the middle of its two side
 // vertices, which never move, and the direction across the road from one to the other.
@@ -224,8 +237,8 @@
     if (isLiningUp) {
         // Before the goal only the line to the pins counts (and what stands in its way).
         const float pins = PinsSidePosition();
-        // One unit off the pins costs 1000 and one obstacle a million, so a clear line further
-        // from the pins still beats a blocked one.
+        // One unit off the pins costs 1000 and one obstacle at least a million, so a clear line
+        // further from the pins still beats a blocked one.
         for (int k = 0; k < candidateCount; ++k) {
             score[static_cast<size_t>(k)] = -kLineUpWeight * std::abs(candidate(k) - pins);
         }
@@ -333,12 +346,14 @@
                 if (ahead < -(radius + o.radius) || ahead > obstacleAhead) {
                     continue;
                 }
+                const float penalty = ObstaclePenalty(ahead, obstacleAhead);
                 for (int k = 0; k < candidateCount; ++k) {
                     // With a ball of 0.5 and an obstacle of 1, lines within 1.9 of its centre are
                     // blocked. Penalties add up, so if every line is blocked the one with the
-                    // fewest obstacles tends to win.
+                    // fewest obstacles tends to win, and among equals the one whose obstacles
+                    // come later: that leaves time to get past the nearer ones first.
                     if (std::abs(candidate(k) - o.lateral) < o.radius + radius + 0.4f) {
-                        score[static_cast<size_t>(k)] -= kBlocked;
+                        score[static_cast<size_t>(k)] -= penalty;
                     }
                 }
             }
